When bundle resolution stops on a type name it cannot resolve, or on a hook for a class that the generated bundle does not have, the error only repeats the unknown name. Often a model with that short name does exist, but in another namespace, in another bundle or with different capitals, and the author has to search for it. The error should also say which models of that short name exist and which bundle declares each. A hook that names a dependency's class should be reported as such. Where nothing similar exists, the messages should stay as they are.

The unknown type error is built from two things, the segments of the name and the namespace it was looked up in. With a generated bundle Test and a dependency Math that declares Math::Vec3, a type written as plain Vec3 in namespace Korvo.Gamma gives "unknown model type Vec3 in namespace Korvo.Gamma". That is correct, but it leaves out the one fact the author needs, which is that Vec3 exists and only lacks its qualifier.

The resolver already holds that fact. Its constructor enters every model of every bundle it is given into models, under a key that joins namespace and name. The comment there even says that a short name may recur in another namespace. So at the moment of failure, the program can compare the unknown name with all the models it knows, without reading anything more.

What the index lacks is the origin of a model. It maps a key to a RawModel pointer, and a RawModel carries its namespaces and name but no bundle. A namespace need not match a bundle name, so a key alone does not tell the author where to look. I therefore let the index value hold two pointers, one to the raw model and one to the name of its bundle. Both point into the bundles passed by the caller, just as the single pointer does now, so the lifetime requirement is the same. The model accessor then goes through the new struct and still returns the same RawModel.

The hook checks have the same weakness and one more. They search only the generated bundle's own classes, and the comment above them says that a hook for a dependency's class is refused on purpose. For such a hook the text is "onInit hook for unknown class Math::Vec3", although Math::Vec3 is a perfectly good class. I keep the refusal, because it is deliberate, but the message should state the real reason: the class belongs to a dependency.

A hook arrives as a full class key, not as segments. I look the whole key up in the index first. By then the generated bundle's own classes have been searched without success, so a hit can only be a model of another bundle, and the message ends with "; it is a class of the dependency Math". If the key is not in the index, I take the part after the last colon as the short name and look for similar models. A hook without any colon works too, because rfind returns npos, and adding 1 to npos wraps to 0, so substr returns the whole string.

For the comparison I ignore case. Writing tile for Tile is as easy a slip as forgetting a namespace, and an exact comparison would find nothing for it. The comparison affects only the text of an error that is thrown anyway, so resolution stays case-sensitive and no name starts to resolve that fails today. The characters go to std::tolower as unsigned char, since passing it a negative char value is undefined. I considered an edit distance as well, but it needs a threshold, and for short names it would soon suggest unrelated models.

I also considered a second map from short name to keys, filled in the constructor. It would make the search faster, but the search runs at most once per resolve, just before an exception ends the work. A plain loop over models is enough, and since models is a std::map, the suggestions come out in key order. The message is then the same whatever order the bundles list their models in.

The new text is appended and the existing wording stays in front of it. In the first example the message becomes "unknown model type Vec3 in namespace Korvo.Gamma; similar models: Math::Vec3 in bundle Math". If several models match, they are separated by commas. If none matches, similarModels returns an empty string and the message is exactly today's. The exception type remains std::runtime_error, which is what the interface documents for an unknown type.

As a second example, a constructor hook for Gamma::tile, where Test declares Korvo::Gamma::Tile, gives "constructor hook for unknown class Gamma::tile" under the present code. With the new code, the key is not in the index, the short name is tile, and the message goes on with "; similar models: Korvo::Gamma::Tile in bundle Test". Both the missing outer namespace and the wrong capital can be read from that one line.

The two hook loops differ only in the set they walk and the first word of the message. Extending both would mean writing the same addition twice, so I fold them into one local lambda that takes the set and that word. It is called for the onInit hooks first and the constructor hooks second, so when both sets contain a bad hook, the onInit one is still reported, as now.

One precondition needs care: similarModels receives segments.back(), which requires at least one segment. An empty name is probably filtered out before modelKey is called, since an absent base or an absent result type has nothing to look up, but I still have to check this for both kinds of caller. The successful path does not reach the new search at all, so a bundle that resolves today produces the same model.

The existing tests call resolve with a single bundle named Test and no hooks, and that call keeps its form. New tests should pin down five messages: an unqualified type that exists in a dependency, a type that differs only in case, a type with no similar model whose text must be unchanged, a hook for a dependency's class, and a hook with a wrong namespace. A case with two matching models in different bundles should also check the key order and the comma.

@@ -9,6 +9,7 @@
 #include "BundleResolver.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <stdexcept>
 
@@ -17,6 +18,13 @@
 namespace Korvo::BundleGen {
 
 namespace {
+
+// Used for suggestions in error messages only; resolving a name stays case-sensitive.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 
 class Resolver {
 public:
@@ -27,7 +35,7 @@
                 // recur in another namespace. The same key twice would make lookups ambiguous and
                 // is refused, across bundles too.
                 auto key = join(model.namespaces, "::") + "::" + model.name;
-                if (!models.emplace(key, &model).second) {
+                if (!models.emplace(key, IndexedModel{&model, &bundle.name}).second) {
                     throw std::runtime_error("model " + key + " is declared twice");
                 }
             }
@@ -79,10 +87,34 @@
             }
         }
         throw std::runtime_error("unknown model type " + join(segments, ".") + " in namespace " +
-                                 join(namespaces, "."));
-    }
-
-    const RawModel& model(const std::string& key) const { return *models.at(key); }
+                                 join(namespaces, ".") + similarModels(segments.back()));
+    }
+
+    // The end of an error message about an unknown name: the models with this short name, in any
+    // namespace or bundle and in any capitalisation, in key order. Empty when there are none, so
+    // that the message then stops at the unknown name.
+    std::string similarModels(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const auto& [key, indexed] : models) {
+            if (sameIgnoringCase(indexed.raw->name, name)) {
+                found.push_back(key + " in bundle " + *indexed.bundle);
+            }
+        }
+        return found.empty() ? std::string() : "; similar models: " + join(found, ", ");
+    }
+
+    // The same for a hook that names none of the generated bundle's classes. If its key is in the
+    // index all the same, the class belongs to one of the other bundles.
+    std::string hookHint(const std::string& hook) const {
+        auto known = models.find(hook);
+        if (known != models.end()) {
+            return "; it is a class of the dependency " + *known->second.bundle;
+        }
+        // Without a colon rfind gives npos, and npos + 1 is 0: the whole hook is the short name.
+        return similarModels(hook.substr(hook.rfind(':') + 1));
+    }
+
+    const RawModel& model(const std::string& key) const { return *models.at(key).raw; }
 
     // The base name is resolved in the namespace of the document that declares the class, not in
     // that of a derived class. An empty string marks a root, and the walks below stop on it.
@@ -183,7 +215,13 @@
     }
 
 private:
-    std::map<std::string, const RawModel*> models;
+    // Both pointers lead into the caller's bundles.
+    struct IndexedModel {
+        const RawModel* raw;
+        const std::string* bundle;  // name of the bundle that declares the model
+    };
+
+    std::map<std::string, IndexedModel> models;
 };
 
 }  // namespace
@@ -224,17 +262,18 @@
         out.operators.push_back(std::move(op));
     }
     // Hooks are looked up among the bundle's own classes, so one that names a dependency's class
-    // is refused too, although the loop above has set its flag.
-    for (const auto& hook : onInitHooks) {
-        if (!std::any_of(out.classes.begin(), out.classes.end(), [&](const ClassDecl& c) { return c.key == hook; })) {
-            throw std::runtime_error("onInit hook for unknown class " + hook);
-        }
-    }
-    for (const auto& hook : constructorHooks) {
-        if (!std::any_of(out.classes.begin(), out.classes.end(), [&](const ClassDecl& c) { return c.key == hook; })) {
-            throw std::runtime_error("constructor hook for unknown class " + hook);
-        }
-    }
+    // is refused too, although the loop above has set its flag. The message then names the
+    // dependency.
+    auto checkHooks = [&](const std::set<std::string>& hooks, const std::string& kind) {
+        for (const auto& hook : hooks) {
+            auto hooked = [&](const ClassDecl& c) { return c.key == hook; };
+            if (!std::any_of(out.classes.begin(), out.classes.end(), hooked)) {
+                throw std::runtime_error(kind + " hook for unknown class " + hook + resolver.hookHint(hook));
+            }
+        }
+    };
+    checkHooks(onInitHooks, "onInit");
+    checkHooks(constructorHooks, "constructor");
     return out;
 }
 
